The accessibility benchmark times just two of a patch's pages, Common and TVF. The Effects page and the tone pages Wave, Pitch, LFO 1, LFO 2, TVA and Control have no figure, so a slow opening there goes unnoticed against the 30 ms goal. Please time each of these nine pages as its own result, labelled with the page's name. Arguments 0 and 1 must still mean Common and TVF. Each result should also say how many controls were read per opening, so that times can be compared. A part with no installed page should give an error for that result instead of stopping the run.

The benchmark takes one argument and turns it into a single boolean, `tvf`. That boolean decides the label, the way the page is opened and the slot in which the opened window is looked up. The registration is `DenseRange(0, 1)`, so exactly two results exist: Common for argument 0 and TVF for argument 1. The goal of 30 ms in the opening comment is stated for opening an editor page in general, yet the measurement covers a small part of the pages a patch has.

The cause is the boolean. A patch has two pages on its common block and seven on each tone, and a two-way choice cannot name nine of them. If I only raised the upper end of the range, argument 2 would make `tvf` false, open the common page again and label it Common. The result would look like a new measurement while repeating the old one, so the choice itself has to change.

I describe each page as data instead: its name for the label, the part kind whose opener makes it, the tone number, and its index in the block's `Pages`. The benchmark argument becomes the index into that table. Label, opening and lookup then all read from the same row, so they cannot disagree with each other as they could if I extended three separate conditional expressions to nine branches each.

The order of the rows matters. Result names carry the argument, so somebody may filter on `/1` or compare with a stored figure for it. I therefore keep Common at 0 and TVF at 1 and place Effects and the remaining tone pages after them, even though grouping by block would look tidier. A comment above the table gives this reason, because otherwise the odd order invites someone to sort it.

For opening, the present code uses two routes: `OpenCommonPage` for Common and `PatchPageOpener(pkTVF)` for TVF. I use `PatchPageOpener` for every row. `RegisterPatchEditor` is documented as putting the common and effects pages behind the patch window's buttons, and an opener takes tone 0 for those two, so the route exists for them as well. It is also the route a double click on a part takes. The alternative is a function pointer per row, with `OpenCommonPage` and `OpenEffectsPage` called directly, but that keeps two mechanisms for one job. With a single route, the includes for the common page and the effects page are no longer needed here.

The window is found through the page slot. Common and Effects live in the `Pages` of the patch's `Common`, while the tone pages live in the `Pages` of one entry of `Tones`. A small helper, `SlotOf`, makes that decision from the tone number: 0 means the common block, and anything else selects `Tones` at the number minus one. The lookup still has to happen after the page has been opened, because the slot's `Window` is null until then, so I keep it inside the loop directly after the opener call.

Argument 1 shows that existing results keep their meaning. Today it makes `tvf` true, gives the label "TVF, in-process reader" when no bridge is active, calls the `pkTVF` opener with tone 1 and reads `Tones[0].Pages[TTone::pgTVF]`. With the table, row 1 holds "TVF", `pkTVF`, 1 and `TTone::pgTVF`, which gives the same label, the same call and the same slot. Argument 2, which is not registered today, selects "Effects", `pkEffects`, 0 and `TCommon::pgEffects`, so the window comes from the common block's second slot.

An opener can be missing. The interface says that a part kind without an installed page opens nothing, and what `PatchPageOpener` hands back is a `std::function`. Calling an empty one throws `std::bad_function_call`, and with nine kinds instead of one that is more likely to matter. The openers of the other tone pages are probably installed in the same way as the one for TVF, but I do not want the whole run to depend on it. I check the opener once after the frame has been built, since building the frame registers the editor, and report that single result with `SkipWithError` before the timing loop starts. The other pages are still measured.

The existing check for a page that did not open stays where it is. It covers a different case: the opener exists and runs, but the slot holds no `TPageWindow` afterwards. Both cases end as errors on their own result with different messages, so it is clear whether the page is not installed or failed to appear.

Times for nine different pages are hard to compare without knowing their size. The loop already visits each child widget of the window to read its interface, so counting them there costs one increment per widget. I report the sum as a counter named "controls" with `kAvgIterations`, which divides by the number of iterations. If a page had 40 child widgets and ran for 25 iterations, the sum would be 1000 and the counter would show 40. The count includes captions and container widgets, because `findChildren<QWidget*>()` returns those as well; that is the right number here, since the walk reads an interface for each of them.

I considered counting the accessibility events too, but with the AT-SPI bridge active those go to the bridge and not to our reader. The number would be available in one mode only and would need its own handler. The count of controls means the same thing in both modes, so it is the better companion to the time.

The upper end of the range should follow the table, so I take it from `std::ssize(kPages) - 1`, which is 8 for nine rows. A page appended later is then registered without touching the macro line. To check the work, I would run the benchmark and look for nine results, each with a distinct page name in its label, a nonzero "controls" value and no error, and confirm that `/0` and `/1` still read Common and TVF. The opening comment also has to change, because it names only the common page and the TVF page.

@@ -1,10 +1,15 @@
-// Opening an editor page while assistive technology listens, goal 30 ms: the common page and
-// the TVF page of a patch, inside an MDI area as in the program, with their controls' accessible
+// Opening an editor page while assistive technology listens, goal 30 ms: the Common and Effects
+// pages of a patch and the seven pages of its first tone, inside an MDI area as in the program,
+// each page timed by itself and labelled with its name, with its controls' accessible
 // interfaces made and every event the page raises delivered. Run it on a display with the
 // accessibility bus (QT_QPA_PLATFORM=xcb QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, at-spi-bus-launcher
 // in the D-Bus session) to time Qt's AT-SPI bridge itself; without one, an in-process reader
 // stands in for it and reads the name, role and value of everything an event names.
+// The counter "controls" is the number of controls read at each opening: the size of the page.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,8 +19,6 @@
 
 #include "editors/common/pagewindow.h"
 #include "editors/common/partkind.h"
-#include "editors/patch/effectspage.h"
-#include "editors/patch/formcommon.h"
 #include "editors/patch/formpatch.h"
 #include "midi/scriptedui.h"
 #include "model/library.h"
@@ -29,6 +32,35 @@
     benchmark::DoNotOptimize(accessible->text(QAccessible::Value));
     benchmark::DoNotOptimize(accessible->role());
   }
+}
+
+// One page of a patch, opened as its part button in the patch window opens it.
+struct TPageCase {
+  const char* Name;
+  int Kind;          // the part kind whose opener makes the page
+  int Tone;          // 1 to 4; 0 for the pages of the common block
+  std::size_t Slot;  // the page's index in the Pages of its block
+};
+
+// The benchmark's argument is the index here. New pages go to the end, so that a filter or a
+// stored result for /0 (Common) or /1 (TVF) keeps its meaning.
+constexpr TPageCase kPages[] = {
+    {"Common", pkCommon, 0, TCommon::pgCommon},
+    {"TVF", pkTVF, 1, TTone::pgTVF},
+    {"Effects", pkEffects, 0, TCommon::pgEffects},
+    {"Wave", pkWave, 1, TTone::pgWave},
+    {"Pitch", pkPitch, 1, TTone::pgPitch},
+    {"LFO 1", pkLFO1, 1, TTone::pgLFO1},
+    {"LFO 2", pkLFO2, 1, TTone::pgLFO2},
+    {"TVA", pkTVA, 1, TTone::pgTVA},
+    {"Control", pkControl, 1, TTone::pgControl},
+};
+
+// Where the patch keeps the window of a page while it is open.
+const TPageSlot& SlotOf(const TPatch& patch, const TPageCase& part) {
+  if (part.Tone == 0)
+    return patch.Common.Pages.at(part.Slot);
+  return patch.Tones.at(static_cast<std::size_t>(part.Tone - 1)).Pages.at(part.Slot);
 }
 
 struct TFrame {
@@ -55,22 +87,25 @@
 };
 
 void BM_OpenPageAccessible(benchmark::State& state) {
-  const bool tvf = state.range(0) == 1;
-  state.SetLabel(std::string(tvf ? "TVF" : "Common") +
+  const TPageCase& part = kPages[state.range(0)];
+  state.SetLabel(std::string(part.Name) +
                  (bridge ? ", AT-SPI bridge" : ", in-process reader"));
   TFrame frame;
+  const TPatchPageOpener& opener = PatchPageOpener(part.Kind);
+  if (!opener) {
+    state.SkipWithError("no page is installed for this part");
+    return;
+  }
+  double controls = 0;
   for (auto _ : state) {
-    if (tvf)
-      PatchPageOpener(pkTVF)(*frame.patch, 1);
-    else
-      OpenCommonPage(*frame.patch);
-    QObject* page = tvf ? frame.patch->Tones[0].Pages[TTone::pgTVF].Window
-                        : frame.patch->Common.Pages[TCommon::pgCommon].Window;
+    opener(*frame.patch, part.Tone);
+    QObject* page = SlotOf(*frame.patch, part).Window;
     // Every control's interface, as a reader walking the new window makes them.
     if (auto* window = qobject_cast<QWidget*>(page))
       for (QWidget* control : window->findChildren<QWidget*>()) {
         QAccessibleEvent event(control, QAccessible::NameChanged);
         Reader(&event);
+        ++controls;
       }
     QCoreApplication::processEvents();
     state.PauseTiming();
@@ -83,8 +118,12 @@
     TFrame::Flush();
     state.ResumeTiming();
   }
+  state.counters["controls"] =
+      benchmark::Counter(controls, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenPageAccessible)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPageAccessible)
+    ->DenseRange(0, std::ssize(kPages) - 1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
